Simplify the process tests. Five tests spell out the full start of the scripted child, which buries the script and the one option that matters. The test of inherited handles opens its file and works out the handle in two platform branches inside its body. Two polling loops are near copies, yet only one looks again after its time limit, so ids printed during the last pause are missed. The file also closes and reopens its namespaces halfway for no reason. Remove this repetition and have both polls take that last look. Keep every existing check, limit and script.

The scripted_child fixture does the work in five tests here, and each of them builds the whole ProcessOptions value for it. The program path is the same every time. What differs is the script in `arguments` and, in four of the five, one option about output. A reader who wants to know what a test does has to find the script between two lines that say nothing new.

I want one function that starts this fixture from a script. The first parameter is the list of arguments, because every caller has one. The second is a ProcessOptions value that defaults to empty. The function fills in `program` and `arguments` and passes the result to startProcess, so a call shows the script first and then the option that makes the test special.

A plain `bool captureOutput` parameter would be shorter, and it would serve most of the callers. It does not serve the test about the parent's end, which sends the child's output to a file through `outputFile`. A bare `true` at the call would also say less than `.captureOutput = true`. Taking the options type itself covers both uses and keeps the field names readable in the tests.

For the child that sleeps, the present call passes the scripted_child path, the arguments "sleep" and "30", and `captureOutput` set to true. Under the new call, startScripted receives the script {"sleep", "30"} and an options value whose only named field is `captureOutput`. It then sets the same path and the same two arguments, so startProcess gets equal options. In the kill test no option is given, and `captureOutput` keeps its default of false, just as it does now.

The function returns the Expected value from startProcess unchanged and checks nothing itself. An ASSERT inside a helper returns only from that helper, so the test would carry on with a child that never started. Each test therefore keeps its own `ASSERT_TRUE(child) << child.error().message`, and a failed start is still reported at the line of the test concerned.

I leave the waits as they are. A call such as `wait(Context::background().withTimeout(20s))` is also repeated, but it fits on one line, and the context is the very thing several of these tests are about. Hiding it would make it harder to see which wait runs under which limit. The start is different, because its repeated part carries no information about the test.

The test about inherited handles has another kind of repetition. It opens the file, asserts that it is open and computes the handle text, all once for Windows and once for other systems, in the middle of its body. The two branches have the same three steps and differ only in the calls they make. The assertion in particular is written twice although it is the same on both sides.

I move the two platform-dependent steps into a pair of small functions, openForReading and systemHandle, under a single #ifdef just above the test. The body then opens, asserts once, takes the handle and goes on to its loop on every system. The calls stay exactly the same: `_wfopen` and `_get_osfhandle` on Windows, `std::fopen` and `fileno` elsewhere. That matters, because the test depends on the file being inheritable, and a different way of opening it, such as a stream, might not guarantee that. The remark about why Windows needs the system handle moves along with the conversion it explains.

The two polling functions are nearly the same loop. Both compute a deadline, try something, sleep for 50 ms and try again. They differ in how they end: endsWithin looks once more after the limit, for a process that ended during the last sleep, while printedIds returns an empty list straight away. The same reason for a last look applies to a file that was completed during that sleep, so the difference looks accidental.

Suppose the file holds only "4711" when printedIds reads it for the last time before its 30 s are over, and "4712" arrives during the sleep that follows. The present loop then finds the deadline passed and returns an empty list, so the caller's check for two ids would fail although both are in the file. With the shared loop there is one more read after the limit, and the result is 4711 and 4712. This is the one change in behaviour, and it can only turn such a late success into a pass.

If the second id never arrives, the result must stay what it is today. The list now lives outside the condition, so after the last read it would still hold 4711 alone. I clear it when the condition did not hold, and printedIds returns an empty list as before. The list is also cleared at the start of each round, because each round reads the whole file again and would otherwise collect the same id several times.

The shared loop takes its condition as a `std::function<bool()>`. The file already includes the header and uses the type in its table of cases, and the cost of the indirect call means nothing beside a sleep of 50 ms. For endsWithin the condition is simply that runningProcess finds nothing under the id. Its order of steps stays the same: test, sleep, and one last test after the limit. Its signature stays as well, so its callers need no change.

The namespaces close and open again between the early tests and the later ones, with only the chrono literals directive following. Both halves are in the same anonymous namespace of tamrik::platform, so the break separates nothing. I remove it and leave the directive where it stands, ahead of the first new function. Names keep the same scope, and the tests keep their suite and their names.

I see no need for further tests, since the existing ones exercise each new function. The large-output test would fail if the capture option got lost, and the handle test covers both values of `capture`. The test about the parent's end relies on `outputFile` reaching startProcess and on both polls. What I still have to check is that the file builds on Windows as well, because the two branches now define functions and a build on one system compiles only one of them.

@@ -69,21 +69,23 @@
     EXPECT_TRUE((*child)->wait(Context::background().withTimeout(std::chrono::seconds(10))));
 }
 
-}  // namespace
-}  // namespace tamrik::platform
-
-namespace tamrik::platform {
-namespace {
-
 using namespace std::chrono_literals;
+
+// Starts the scripted_child fixture with `script` as its arguments. Everything else about the
+// start, such as where the output goes, is taken from `options`; a program or arguments set there
+// are replaced. The caller checks the result, so that a failed start ends the test itself.
+Expected<std::unique_ptr<ChildProcess>> startScripted(std::vector<std::string> script, ProcessOptions options = {}) {
+    options.program = testing::fixturePath("scripted_child");
+    options.arguments = std::move(script);
+    return startProcess(options);
+}
 
 // Both streams carry more than a pipe usually holds (64 KiB on Linux). A parent that read only
 // after the child's exit, or one stream to its end before the other, would leave the child blocked
 // on a write and wait for ever. The two writes to the output add up: 300000 + 1 = 300001 letters.
 TEST(Process, OutputLargerThanThePipesIsCapturedWhole) {
-    auto child = startProcess({.program = testing::fixturePath("scripted_child"),
-                               .arguments = {"out", "300000", "err", "200000", "out", "1", "exit", "7"},
-                               .captureOutput = true});
+    auto child = startScripted({"out", "300000", "err", "200000", "out", "1", "exit", "7"},
+                               {.captureOutput = true});
     ASSERT_TRUE(child) << child.error().message;
     EXPECT_EQ((*child)->wait(Context::background().withTimeout(60s)), 7);
     EXPECT_EQ((*child)->standardOutput(), std::string(300001, 'o'));
@@ -116,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = startProcess({.program = testing::fixturePath("scripted_child"),
-                                   .arguments = {"sleep", "30"},
-                                   .captureOutput = true});
+        auto child = startScripted({"sleep", "30"}, {.captureOutput = true});
         ASSERT_TRUE(child) << child.error().message;
         Context parent = Context::background().withCancel();
         Context context = c.context(parent);
@@ -147,7 +147,7 @@
 }
 
 TEST(Process, KillFromAnotherThreadEndsAWaitInProgress) {
-    auto child = startProcess({.program = testing::fixturePath("scripted_child"), .arguments = {"sleep", "30"}});
+    auto child = startScripted({"sleep", "30"});
     ASSERT_TRUE(child) << child.error().message;
     std::thread killer([&] {
         std::this_thread::sleep_for(200ms);
@@ -161,55 +161,68 @@
     EXPECT_NE(*status, 0);
 }
 
+// openForReading opens a file such that a child could inherit it; systemHandle gives the number, as
+// text, under which the system knows the open file.
+#ifdef _WIN32
+std::FILE* openForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+
+std::string systemHandle(std::FILE* file) {
+    // A child process knows system handles, not the descriptors of this process's C runtime, so
+    // the descriptor is turned into the handle behind it.
+    return std::to_string(static_cast<std::uintptr_t>(_get_osfhandle(_fileno(file))));
+}
+#else
+std::FILE* openForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+
+std::string systemHandle(std::FILE* file) { return std::to_string(fileno(file)); }
+#endif
+
 // A file this process has open, inheritable and without close-on-exec, must not reach a child.
 TEST(Process, ChildGetsOnlyItsStandardHandles) {
     testing::TempDrive drive;
     // The clock reading makes the name unlikely to match any other open file.
     const std::string name = "held-by-parent-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     drive.write(name, "x");
-#ifdef _WIN32
-    std::FILE* file = _wfopen((drive / name).c_str(), L"rb");
+    std::FILE* file = openForReading(drive / name);
     ASSERT_TRUE(file);
-    // A child process knows system handles, not the descriptors of this process's C runtime, so
-    // the descriptor is turned into the handle behind it.
-    std::string handle = std::to_string(static_cast<std::uintptr_t>(_get_osfhandle(_fileno(file))));
-#else
-    std::FILE* file = std::fopen((drive / name).c_str(), "rb");
-    ASSERT_TRUE(file);
-    std::string handle = std::to_string(fileno(file));
-#endif
+    const std::string handle = systemHandle(file);
     for (bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "output captured" : "output discarded");
-        auto child = startProcess({.program = testing::fixturePath("scripted_child"),
-                                   .arguments = {"holds", handle, name},
-                                   .captureOutput = capture});
+        auto child = startScripted({"holds", handle, name}, {.captureOutput = capture});
         ASSERT_TRUE(child) << child.error().message;
         EXPECT_EQ((*child)->wait(Context::background().withTimeout(20s)), 0);
     }
     std::fclose(file);
 }
 
+// Asks `condition` every 50 ms until it holds or `limit` has passed; returns whether it held.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    // One more look after the limit, for a condition that came true during the last sleep.
+    return condition();
+}
+
 // Reads the ids a scripted child prints, once it has printed `count` of them.
 std::vector<int> printedIds(const testing::TempDrive& drive, const std::string& file, std::size_t count) {
-    // The child may still be writing, so each round reads the whole file anew. After 30 s the
-    // result is empty, which the caller's check of the size reports.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-        std::vector<int> ids;
+    std::vector<int> ids;
+    // The child may still be writing, so each round reads the whole file anew.
+    const bool complete = holdsWithin(30s, [&] {
+        ids.clear();
         std::istringstream lines(drive.read(file));
         for (int id; lines >> id;) ids.push_back(id);
-        if (ids.size() >= count) return ids;
-        std::this_thread::sleep_for(50ms);
-    }
-    return {};
+        return ids.size() >= count;
+    });
+    // Too few ids after 30 s give an empty result, which the caller's check of the size reports.
+    if (!complete) ids.clear();
+    return ids;
 }
 
 bool endsWithin(int id, std::chrono::seconds limit) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-        if (!runningProcess(id)) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    // One more look after the limit, for a process that ended during the last sleep.
-    return !runningProcess(id);
+    return holdsWithin(limit, [id] { return !runningProcess(id); });
 }
 
 // However the parent ends, killed here, the system ends the children it started with startProcess,
@@ -221,9 +234,8 @@
     // The scripted child is the parent here, and the two programs it spawns are the ones under
     // test. Their ids go to a file because they are needed while that parent still runs. The order
     // of the arguments gives the order of the ids: the tied one first, the outliving one second.
-    auto parent = startProcess({.program = testing::fixturePath("scripted_child"),
-                                .arguments = {"spawn-tied", "60", "spawn-outliving", "60", "sleep", "60"},
-                                .outputFile = &*output});
+    auto parent = startScripted({"spawn-tied", "60", "spawn-outliving", "60", "sleep", "60"},
+                                {.outputFile = &*output});
     ASSERT_TRUE(parent) << parent.error().message;
     std::vector<int> ids = printedIds(drive, "ids.txt", 2);
     ASSERT_EQ(ids.size(), 2u);
